On printed stock documents, the caption of the 数量 sum does not follow the sum when the columns are fitted to their figures. It is left behind when the sum moves right, ends up touching the sum when the sum moves left over it, and can lose its whole width to a very wide sum. The caption should keep its designed distance while there is room, and always keep space for its text.

Once the columns are fitted, the rule that closes 数量 may lie left or right of its designed place, and `quantitySum` is placed to end `quantityGap` before it. The caption is only touched when its right edge lies beyond the new left edge of the sum. Otherwise it stays where the design put it, however far away the sum has gone. When it does move, it is placed flush against the sum, so the designed space between the two is lost. The header promises that the totals' row follows the columns, and the caption only half does.

The sum's width is also capped at `quantityEnd - PrintedFrame::Left`, which is all the room up to the frame's left edge. A sum that needs that much leaves nothing for the caption, whose width then becomes 0. A label without width cannot show its text sensibly. A sum that is a little too wide, on the other hand, probably prints in smaller type, as the other figures here do. So the sum should be the one to yield, but only by the width the caption's text needs.

I measure the designed distance next to `quantityGap`, before anything moves, because the elements are changed in place later. Adding the rule's shift to `caption->left` would be shorter, but the sum can also grow to the left while the rule stands still, so the distance has to be taken from the sum's own left edge. If the designed boxes overlap, the distance counts as 0, which gives the same flush placement as now. Near the frame's left edge the distance shrinks first, and then the caption's box, down to what its text needs. The reserved width never exceeds the caption's designed width, so a caption designed narrower than its text asks for no extra room.

Take a caption at 4000 with width 800, a sum at 5000 with width 1500, and a `quantityGap` of 145. If the rule moves from 6645 to 7245, the sum starts at 5600. The caption now stays at 4000, which leaves 800 twips between them; with the new placement it goes to 4600 and keeps its 200. For a sum that needs 7000 with `quantityEnd` at 6500, the present lines give the sum 6110 and the caption 0. If the caption's text needs 500, the sum gets 5610 and the caption sits at 390 with width 500.

When the sum neither moves nor grows, a caption inside the frame that does not reach past the sum's left edge comes out exactly where it was designed, so documents whose figures fit keep their footer. A test should pin that down, along with the kept distance when the rule moves either way and a caption that still holds its text beside an enormous sum. It still has to be checked that no other footer element lies on the stretch of the row where the caption can now move.

@@ -80,6 +80,10 @@
     report::Element* totalSum = element(ReportDesign::ReportFooter, "Function2");
     report::Element* caption = element(ReportDesign::ReportFooter, "Label21");
     const int quantityGap = quantityRule->left - (quantitySum->left + quantitySum->width);
+    // The caption's distance from its sum, none where their boxes overlap, and the width its text needs.
+    const int captionGap = std::max(0, quantitySum->left - (caption->left + caption->width));
+    const int captionNeeds =
+        std::min(caption->width, report::neededWidth(caption->font, caption->caption));
     const int totalBefore = totalSum->left - quantityRule->left;
     const int totalAfter = totalRule->left - (totalSum->left + totalSum->width);
     const int totalNeeds = report::neededWidth(totalSum->font, sumText(*totalSum)) + totalBefore + totalAfter;
@@ -117,16 +121,19 @@
     }
     totalSum->left = quantityRule->left + totalBefore;
     totalSum->width = totalRule->left - totalAfter - totalSum->left;
-    // The sum of 数量 reaches left as far as it needs, its caption moving before it.
+    // The sum of 数量 reaches left as far as it needs, but leaves its caption the room of the caption's
+    // text.
     const int quantityEnd = quantityRule->left - quantityGap;
-    quantitySum->width =
-        std::min(std::max(quantitySum->width, report::neededWidth(quantitySum->font, sumText(*quantitySum))),
-                 quantityEnd - PrintedFrame::Left);
+    const int sumNeeds =
+        std::max(quantitySum->width, report::neededWidth(quantitySum->font, sumText(*quantitySum)));
+    const int sumRoom = quantityEnd - PrintedFrame::Left - captionNeeds;
+    quantitySum->width = std::min(sumNeeds, sumRoom);
     quantitySum->left = quantityEnd - quantitySum->width;
-    if (caption->left + caption->width > quantitySum->left) {
-        caption->width = std::min(caption->width, quantitySum->left - PrintedFrame::Left);
-        caption->left = quantitySum->left - caption->width;
-    }
+    // The caption moves with its sum, at its designed distance. Where the frame's left edge is too near
+    // for that, the distance shrinks first, then the caption's box, down to the width its text needs.
+    const int captionRoom = quantitySum->left - PrintedFrame::Left;
+    caption->width = std::min(caption->width, captionRoom);
+    caption->left = quantitySum->left - caption->width - std::min(captionGap, captionRoom - caption->width);
 }
 
 } // namespace documents
